The reload test for trend removal and regression selection looks at loaded models only after they have been updated, and compares only forecast values and limits. A parameter, fitted value or stored forecast that comes back wrong from the model file can therefore pass unnoticed when the update recomputes it, and a shifted forecast date is missed altogether.

Please have the test show that both containers come back with the forecasts, their dates, the fitted values and the linear trend, ARIMA and regression parameters that were saved, as loaded and again after the update. The existing forecast checks must keep their strength.

The test calculates two containers, saves them, clears the live objects, opens the file again and finds both containers by id. The first thing it does with each loaded container is call Update, and only then does it compare OutputForecasts with the numbers taken before the save. OutputForecasts collects the value, the lower limit and the upper limit of each forecast. So the test proves that an update after a reload gives the same forecast numbers, which is less than proving that the file brought the result back.

The gap matters because Update writes the forecasts anew. Whatever the output series held when it came from its record is gone by the time the test looks at it. KMSimpleLinearRegression makes this worse: it refits its line on every forecast, so its loaded slope, intercept and standard errors are replaced before anything could notice that they were wrong. A Load that misread one of them would still end with equal forecasts.

Take a linear trend whose slope error is 0.02 when it is saved and comes back as 0 because of a loading fault. Under the present lines the update fits the line again, the forecasts agree and the test passes. Under the new lines the parameters are read straight after FindModel, 0 is compared with 0.02, and the check fails with a trace saying that it concerns the trends as loaded.

The dates are a second hole. Target starts on 1 January 2024 and has 25 daily points, so its three forecasts belong on 26, 27 and 28 January. If an update after the reload put the same values on 27, 28 and 29 January, OutputForecasts would give the same nine numbers for that series and the present comparison would hold. With the date in front of each value the series gives twelve numbers, and the first of them already differs. The size check for the three trend outputs therefore goes from 27 to 36 numbers and still fixes three series with three leads each.

I want one description of a container's result that can be taken before the save, after the load and after the update. ContainerState holds the forecasts, the fitted rows and the fitted parameters, and ExpectState compares a container with a saved state, part by part. Three separate EXPECT_EQ calls tell me which part broke, where one comparison of a merged list would only give a position in a long run of numbers. The trace text tells the four comparisons apart. I could instead write the comparisons out for each container and moment, but that makes twelve nearly equal lines, and one of them is easily forgotten when the state grows.

For the parameters I read what each class offers through its getters. The linear trend gives its slope, intercept and their errors. The ARIMA model gives its season length, difference order, constant, noise variance, both orders and both coefficient lists. The regression selection gives the input and lag of each term, plus the estimate and standard error of each coefficient. The two ARIMA orders go in front of the coefficients, so that a coefficient moving from one list to the other cannot leave the flat list unchanged. A trend model of any other class adds nothing to this list, but its output is still compared through the fits and forecasts.

Comparing the description pages would be another way to look at parameters. I decide against it because a page formats its numbers, and rounding would hide small differences. It would also tie this test to the page templates, which have nothing to do with reloading.

Exact equality is the right measure here. The present test already demands it for the forecasts after an update. The series tables are stored as raw doubles, so the loaded rows should match to the last bit, and the model parameters are probably written as doubles in the same way. The engine marks a missing value with positive infinity, which equals itself, so a missing limit in a fitted row does not break the comparison. A NaN would break it, and a NaN in a saved result deserves a failure.

A comparison of two empty lists proves nothing, so the state taken before the save has to be checked for content. The existing checks on forecast size and on non-empty regression forecasts stay. I also require fitted rows for both containers and parameters for the regressions. A regression selection that finds no term is not fitted, so a container that kept one has terms and coefficients to show. I do not demand a particular lag, because that would test the stepwise selection and not the reload.

The order on the reading side matters. The comparison as loaded has to come before Update, or it would again see only recomputed numbers. It uses EXPECT, so a difference there does not stop the test, and the later comparison shows whether the update repairs it or carries it on. The regressions are compared after the trends are updated. Their inputs mirror the trend outputs, but their own outputs and parameters come from their own records, so the comparison as loaded still speaks about the file.

The comparison after the update keeps the present meaning: the same forecasts without a call to Calculate. It now also pins that the update leaves the parameters and fitted rows as they were, which for the linear trend means that refitting on reloaded data gives the very same line. The comment at the top of the file should say that parameters and fitted values are covered too, since it is where a reader learns what this test protects.

@@ -1,5 +1,6 @@
 // Trend removal choosing the linear trend and the ARIMA model, the regression selection over
-// their residuals, all saved into a real model file and loaded again.
+// their residuals, all saved into a real model file and loaded again with equal parameters,
+// fitted values and forecasts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,16 +34,67 @@
   }
 };
 
-// Forecasts (value, lower, upper) of the series behind each output of a container.
+// Forecasts (date, value, lower, upper) of the series behind each output of a container.
 std::vector<double> OutputForecasts(KBaseModel* container) {
   std::vector<double> all;
   for (int o = 0; o < container->NumOutputs(); ++o) {
     KChannel* output = container->GetOutput(o);
     for (int i = 0; i < output->NumForecasts(); ++i)
-      for (double v : {output->GetForecastValue(i), output->GetForecastLowerLimit(i), output->GetForecastUpperLimit(i)})
+      for (double v : {output->GetForecastDate(i), output->GetForecastValue(i), output->GetForecastLowerLimit(i),
+                       output->GetForecastUpperLimit(i)})
         all.push_back(v);
   }
   return all;
+}
+
+// Fitted values (date, value, lower, upper) of the series behind each output of a container.
+std::vector<double> OutputFits(KBaseModel* container) {
+  std::vector<double> all;
+  for (int o = 0; o < container->NumOutputs(); ++o) {
+    KChannel* output = container->GetOutput(o);
+    for (int i = 0; i < output->NumObservations(); ++i)
+      for (double v : {output->GetDate(i), output->GetValue(i), output->GetLowerLimit(i), output->GetUpperLimit(i)})
+        all.push_back(v);
+  }
+  return all;
+}
+
+// Fitted parameters of the linear trends, ARIMA models and regression selections of a container.
+std::vector<double> FittedParameters(KBaseModel* container) {
+  std::vector<double> all;
+  auto add = [&all](const std::vector<double>& values) { all.insert(all.end(), values.begin(), values.end()); };
+  for (int m = 0; m < container->NumModels(); ++m) {
+    KBaseModel* model = container->GetModel(m);
+    if (auto* line = dynamic_cast<KMSimpleLinearRegression*>(model))
+      add({line->GetSlope(), line->GetIntercept(), line->GetSlopeError(), line->GetInterceptError()});
+    if (auto* arima = dynamic_cast<KModelARIMA*>(model)) {
+      add({double(arima->GetSeasonLength()), double(arima->GetDiffOrder()), arima->GetConstant(),
+           arima->GetWhiteNoiseVariance(), double(arima->GetAROrder()), double(arima->GetMAOrder())});
+      add(arima->GetARCoefficients());
+      add(arima->GetMACoefficients());
+    }
+    if (auto* selection = dynamic_cast<KMBestRegression*>(model)) {
+      for (const auto& term : selection->GetRegressorLags()) add({double(term.input), double(term.lag)});
+      for (const auto& c : selection->GetCoefficients()) add({c.estimate, c.standardError});
+    }
+  }
+  return all;
+}
+
+// What a container has to bring back from the model file.
+struct ContainerState {
+  std::vector<double> forecasts, fits, parameters;
+};
+
+ContainerState StateOf(KBaseModel* container) {
+  return {OutputForecasts(container), OutputFits(container), FittedParameters(container)};
+}
+
+void ExpectState(KBaseModel* container, const ContainerState& saved, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(OutputForecasts(container), saved.forecasts);
+  EXPECT_EQ(OutputFits(container), saved.fits);
+  EXPECT_EQ(FittedParameters(container), saved.parameters);
 }
 }  // namespace
 
@@ -62,7 +114,7 @@
   target.resize(25);
 
   uint64_t trendsId, regressionsId;
-  std::vector<double> trendForecasts, regressionForecasts;
+  ContainerState savedTrends, savedRegressions;
   {
     UserSeries a("Target", target, TestDay(2024, 1, 1));
     UserSeries b("Driver", driver, TestDay(2024, 1, 1));
@@ -82,10 +134,13 @@
     ASSERT_GE(regressions->NumModels(), 1);
     EXPECT_STREQ(regressions->GetModel(0)->GetInput(0)->GetName(), "Target");
 
-    trendForecasts = OutputForecasts(trends.get());
-    regressionForecasts = OutputForecasts(regressions.get());
-    ASSERT_EQ(trendForecasts.size(), 3u * 3 * 3);  // three series, three leads, value and limits
-    ASSERT_FALSE(regressionForecasts.empty());
+    savedTrends = StateOf(trends.get());
+    savedRegressions = StateOf(regressions.get());
+    ASSERT_EQ(savedTrends.forecasts.size(), 3u * 3 * 4);  // three series, three leads, date, value and limits
+    ASSERT_FALSE(savedTrends.fits.empty());
+    ASSERT_FALSE(savedRegressions.forecasts.empty());
+    ASSERT_FALSE(savedRegressions.fits.empty());
+    ASSERT_FALSE(savedRegressions.parameters.empty());
     for (UserSeries* data : {&a, &b, &c}) ASSERT_TRUE(data->inputModel->SaveAll());
     ASSERT_TRUE(trends->SaveAll());
     ASSERT_TRUE(regressions->SaveAll());
@@ -96,15 +151,18 @@
   ClearObjects();
   ASSERT_TRUE(Store()->Open(Path().c_str()));
 
-  // Loaded models forecast from their stored parameters without a new fit.
+  // The file brings the saved results back (compared before an update recomputes them), and the
+  // loaded models give them again on an update, without a new calculation.
   KBaseModel* trends = FindModel(trendsId);
   ASSERT_NE(trends, nullptr);
+  ExpectState(trends, savedTrends, "trends as loaded");
   ASSERT_TRUE(trends->Update());
-  EXPECT_EQ(OutputForecasts(trends), trendForecasts);
+  ExpectState(trends, savedTrends, "trends after the update");
   KBaseModel* regressions = FindModel(regressionsId);
   ASSERT_NE(regressions, nullptr);
+  ExpectState(regressions, savedRegressions, "regressions as loaded");
   ASSERT_TRUE(regressions->Update());
-  EXPECT_EQ(OutputForecasts(regressions), regressionForecasts);
+  ExpectState(regressions, savedRegressions, "regressions after the update");
   delete regressions;
   delete trends;
 }
